When an output path is a symbolic link, the finished file takes the place of the link. The file it led to keeps its old contents, and whoever reads it there never gets the new render. Writing to a link should leave the link alone and replace the existing file at its end, on Linux and on Windows. On Linux, a link to a file that does not exist yet should create that file, and a link to a folder should give an error instead of being overwritten. Paths that are not links should behave as they do today.

Output reaches its final name in two steps. `temporarySibling` picks a hidden per-process name next to the target, and `replaceFile` moves the finished file over the target with `std::rename` or `MoveFileExA`. The audio writer uses them as a pair: it asks for the temporary name first, and later passes that name and the output path to `replaceFile`. Neither function looks at what kind of entry the output path is.

That matters because both system calls act on the directory entry they are given, and they do not follow a symbolic link in the last component of the destination. If the entry is a link, the link is what gets replaced. The move succeeds and no error is reported, but the file at the other end is untouched. Someone who keeps a stable name pointing into another folder loses that arrangement after one run.

Take `latest.wav` as a link with the text `takes/7.wav`, in process 1234 on Linux. Under the present lines, `temporarySibling` returns `.latest.wav.partial-1234`, and `replaceFile` renames that onto `latest.wav`. Afterwards `latest.wav` is a regular file and `takes/7.wav` still holds the old audio. With the link resolved first, the temporary name becomes `takes/.7.wav.partial-1234`, the rename goes onto `takes/7.wav`, and `latest.wav` is still a link.

Resolving the link only in `replaceFile` would be a smaller change, but it is not enough. A rename works only within one file system, and a link often exists precisely because the real file lives on another disk. With the temporary file beside the link, the rename would then fail with a cross-device error after all the audio has been written. So both functions have to resolve the path in the same way, which calls for one shared helper, `followLinks`.

On Linux the obvious tool is `realpath`, but it needs the whole path to exist. A link to a file that has not been written yet is a reasonable output path, since the first run is supposed to create the file, and `realpath` would fail on it. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not something exists there. The temporary file and the rename then create the missing file in the right place.

A relative link text counts from the folder that holds the link, so it has to be joined to that folder. `folderOf` is close to what I need, but it also splits at a backslash, which is an ordinary character in a Linux file name. For a link called `a\b.wav` it would treat `a\` as the folder and build a wrong target. The helper looks for the last `/` itself. I leave any `..` in the joined path, because the kernel resolves it correctly even when an earlier folder is a link too.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which matches the limit Linux applies to path lookup. Beyond that, `followLinks` returns the path it was given, and the two functions do what they do now: the looping link is replaced by the new file. Nothing useful sits behind such a link, and `temporarySibling` has no way to report an error, so I prefer this to a failure that appears only after the output is complete.

A link to a folder does change on Linux. Today the rename quietly replaces the link with a regular file. Once the link is followed, the destination is the folder itself, and `std::rename` refuses to put a regular file there. For the link text `renders`, `replaceFile` returns false with the system's message for `EISDIR`. That is the better result, because the user almost certainly did not mean to lose the link.

Windows needs another route, since the link text is not available through one simple call. Opening the path with `CreateFileA` follows the whole chain, and `GetFinalPathNameByHandleA` then names the file that was opened. I do this only when the entry carries the reparse point attribute, so ordinary paths keep their exact spelling. For a link, the result begins with `\\?\`, a form that `MoveFileExA` accepts and that `folderOf` splits at the last backslash as usual.

There are a few ways for that lookup to come back empty-handed on Windows. The open fails if the end of the chain is missing or is a folder, and the name can contain characters that the ANSI code page lacks. In the last case the returned string may not lead to any file, so I check it with `GetFileAttributesA` before using it. In all of these cases the helper returns the original path, so the functions behave as they do at present. Opening with no access rights and full sharing also keeps the lookup from being blocked by another program's handle.

Reading link text is something `executableDir` already does for `/proc/self/exe`, with a 4096-byte buffer and `readlink` limited to 4095 bytes. `readlink` cuts a longer text without reporting it, and a cut target would be harmful here, because the output could go to the wrong name. So I put the read into a small helper, `linkText`, which doubles its buffer until the text fits with room to spare. `executableDir` can use the same helper, and the note about the missing terminator moves there. An unreadable link still gives an empty path. The 4096-byte buffer then serves only the Windows branch.

One consequence is worth knowing. The temporary file now needs write access to the folder of the real file, where today the folder of the link is enough. A link into a read-only folder therefore fails where it used to be replaced. That follows from the request, since the file in that folder is the one that has to change. The writer probably reports this when it opens the temporary file, but that still has to be checked.

The two calls resolve the link separately, one before the audio is written and one after. If somebody repoints the link in between, the file goes to the new target, or the rename fails with its usual error if that target is on another file system. Keeping the first answer would need state shared between two free functions, which is more machinery than such a rare case deserves. The signatures stay as they are, so callers need no change.

Tests on Linux should use real links in a scratch folder. The main one links `latest.wav` to `takes/7.wav`, writes through the pair of functions, and checks that the link is still a link and that the target has the new contents. Others should cover a chain of two links, an absolute link text, a target that does not exist yet, a loop that still ends with a regular file, and a link to a folder that gives an error and survives. A plain `out/a.wav` must still give `out/.a.wav.partial-` followed by the process id.

@@ -3,7 +3,9 @@
  * Windows or POSIX branch at compile time. SharedLibrary owns one library handle: open fills it,
  * symbol looks names up in it, and the destructor releases it if it is set. folderOf splits paths
  * for executableDir and temporarySibling. temporarySibling pairs with replaceFile, so a file can
- * be written under a hidden per-process name beside its target and then moved over it.
+ * be written under a hidden per-process name beside its target and then moved over it. Both pass
+ * the target through followLinks, so a symbolic link stays in place and the file it leads to is
+ * the one replaced.
  */
 #include "platform.h"
 
@@ -51,6 +53,65 @@
         message.pop_back();
     return message.empty() ? "unknown reason" : message;
 }
+
+// The file a symbolic link leads to. A path that is no link, or that leads to a folder or to
+// nothing, is returned unchanged.
+std::string followLinks(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    // The handle belongs to the file at the end of the chain. No access is requested, so a file
+    // that another program holds open can still be resolved.
+    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::vector<char> buffer(32768);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFinalPathNameByHandleA(file, buffer.data(), size, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= size)
+        return path;
+    const std::string target(buffer.data(), length);
+    // Characters that the ANSI code page lacks are lost in target, which then leads nowhere.
+    return GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES ? path : target;
+}
+#else
+// The limit Linux itself applies when it looks up a path.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link; empty if path is no link or cannot be read.
+std::string linkText(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        // readlink does not terminate the text, so the string is built from the returned length. It
+        // also cuts a long text silently, so a full buffer is doubled and read again.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name at the end of a chain of symbolic links, which need not exist yet. A path that is no
+// link, or whose links form a loop, is returned unchanged.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkText(target);
+        if (text.empty())
+            return target;
+        // A relative text counts from the folder of the link. folderOf does not fit here: it also
+        // splits at '\\', which is an ordinary character in a POSIX name.
+        target = text.front() == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return path;
+}
 #endif
 
 }  // namespace
@@ -95,15 +156,13 @@
 
 std::string executableDir()
 {
+#if defined(_WIN32)
     std::vector<char> buffer(4096);
-#if defined(_WIN32)
     const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size() - 1));
     const std::string path = length > 0 ? std::string(buffer.data(), length) : std::string();
 #else
-    // readlink does not terminate the text, so the string is built from the returned length; an
-    // unreadable link gives an empty path.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    const std::string path = length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+    // An unreadable link gives an empty path.
+    const std::string path = linkText("/proc/self/exe");
 #endif
     const std::string folder = folderOf(path, nullptr);
     // The trailing separator is dropped, so "/opt/k/bin/kestrune-host" gives "/opt/k/bin". An
@@ -137,26 +196,31 @@
 std::string temporarySibling(const std::string& path)
 {
     std::string base;
-    const std::string folder = folderOf(path, &base);
+    // If path is a link, the name belongs beside the file it leads to: replaceFile renames onto that
+    // file, and a rename cannot cross from one file system to another.
+    const std::string folder = folderOf(followLinks(path), &base);
 #if defined(_WIN32)
     const unsigned long id = GetCurrentProcessId();
 #else
     const unsigned long id = static_cast<unsigned long>(getpid());
 #endif
     // For "out/a.wav" in process 1234 this gives "out/.a.wav.partial-1234", so concurrent runs
-    // writing the same target do not share a temporary file.
+    // writing the same target do not share a temporary file. On POSIX, if "out/a.wav" is a link to
+    // "../takes/7.wav", it gives "out/../takes/.7.wav.partial-1234".
     return folder + "." + base + ".partial-" + std::to_string(id);
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error)
 {
-#if defined(_WIN32)
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Both system calls would replace a link itself, not the file it leads to.
+    const std::string target = followLinks(to);
+#if defined(_WIN32)
+    if (!MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = lastWindowsError();
         return false;
     }
 #else
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    if (std::rename(from.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
